Opening a document or adding an item quietly accepts some numbers that are too large for the document to hold. The document kind, taxcode, payment method and item attribute are cut down to their low bits, so the register records something the client never sent. These values should be refused: an oversized document kind as an unknown kind, the other three as a bad parameter, with no draft opened and no position added. Numbers that fit must work as before. Interpreting an item request should also be separate from changing the open document, so that the item rules can be read in one place.

A number in a request payload can be up to 8 bytes long, and `numberField` and `numberOr` both return it as a `std::uint64_t`. Four of those numbers end up in something narrower. `openDoc` converts `doc_kind` with `std::uint16_t(*docKind)` and the taxcode with `std::uint8_t(...)`, while `addItem` converts `payment_method` and `item_attr` with `std::uint8_t(...)`. None of the four conversions has a range check in front of it, so the high bits simply disappear.

The result is a successful reply for a request that the register has not carried out as sent. A simulator exists to expose mistakes in the client, and a client that encodes a field wrongly should hear about it from the reply. Today it has to notice a strange value in the stored document instead, which is much harder to trace back to the request.

The document kind shows this most clearly. With `doc_kind` 65537, the cast yields 1, `documentKind` receives 1, and the request opens a document of kind 1. The response code for an unknown kind is meant for a `doc_kind` outside 1 to 6, and 65537 is certainly outside that range. With the new check, `fitting<std::uint16_t>(65537)` gives nothing, `kind` is empty, and the reply is `kUnknownDocKind`.

The one-byte fields behave the same way. A `payment_method` of 260 is stored as 4 today, and an `item_attr` of 256 is stored as 0, which is also the default for an absent item, so the stored position cannot show that anything was sent. In the new code both numbers fail `fitting<std::uint8_t>`, `positionOf` returns nothing, and `addItem` answers `kBadParameter`.

Not every number in `addItem` has this problem. The tax id is compared as a 64-bit value before it is narrowed, so 257 is already refused rather than taken for 1. The department id is only compared with zero, and `unitName` takes a `std::uint64_t`, so neither is cut. I therefore leave the rules for these items as they are and apply the new check only where a cast loses information.

I want one small helper for the check rather than four separate comparisons. `fitting<T>` takes the 64-bit number and returns an `std::optional<T>`, with the bound coming from `std::numeric_limits<T>::max()`. That keeps the limit tied to the type being stored, and it follows the optional-based style that the surrounding code already uses for values that may be refused. It needs `<limits>`, which I include directly.

An alternative is to look at the length of the TLV item and refuse anything longer than the field. I reject that because the length says nothing about the value: a client may send payment method 4 as a two- or four-byte integer, and that works today. Checking the value keeps such requests valid and refuses only the ones whose number cannot be represented.

Another alternative is to clamp to the maximum, but that would still store a number nobody sent. I also do not want to add a list of permitted taxcodes or payment methods here. The bound I can justify from this code is the width of the stored field, so 255 still passes for the one-byte fields and 256 is the first value refused.

The position of the taxcode check in `openDoc` matters, because the comment there promises an order of refusals. I put it after the unknown kind, so a request that is wrong in both respects still gets `kUnknownDocKind`, as it does today, and I extend the comment to name the new last step. The check comes before the `Receipt` is built and stored in `c.state.receipt`, so a refusal leaves no draft behind. A taxcode of 257, which today becomes 1, is answered with `kBadParameter`.

A missing taxcode falls back to `c.state.fiscal.taxcode`, which is itself a `std::uint8_t`. The fallback therefore always fits, and a request without the item cannot start failing because of the new check. In the same way, the defaults for payment method and item attribute are 0 and pass.

In `addItem` two more refusals would make an already crowded block harder to follow. It has one long condition mixing price, quantity, name, tax and marking stamp, then the sum check, and then the copying of fields into a `Position`. I move all of that into `positionOf`, which takes only the parsed fields and returns an optional `Position`. The handler keeps the questions about state, namely whether a document is open and whether it is full, and appends the finished position.

The move has to preserve the existing item rules exactly. Every refusal in that block is `kBadParameter`, so the order in which the checks run cannot be seen from outside, and I can split the condition into short groups. The tax rule becomes `taxId > 6 || (taxId == 0 && deptId == 0)`, which is equivalent to the present pair of conditions on an unsigned number. Tax id 0 with a department still becomes 3, and the tax value is still worked out from the final sum and tax id when none is sent.

While moving the code I read the discount once and use it for both `positionSum` and the stored `discount`, since both need the same number. The position is complete before it is pushed into `receipt.positions`, so a refused item leaves the open document exactly as it is. The client can correct the request and send the item again without cancelling the document.

Tests should pin both sides of each boundary. For `openDoc`, kind 65537 should give `kUnknownDocKind`, taxcode 256 should give `kBadParameter`, and a correct request straight afterwards should succeed, which proves that no draft was left open. For `addItem`, payment method and item attribute should each be tried at 255 and 256, with the number of positions unchanged after the refusal. One case with a small payment method sent in a wider integer should still succeed, and an item with tax id 0 and a department should still be stored with tax id 3.

@@ -1,4 +1,6 @@
 // The document cycle: open, add items, then close with payments or cancel.
+#include <limits>
+
 #include "sim/handlers/common.h"
 #include "sim/handlers/fields.h"
 #include "sim/handlers/handlers.h"
@@ -12,6 +14,16 @@
 // conversion.
 inline constexpr int kMaxNameBytes = 128;
 inline constexpr int kMaxMarkBytes = 256;
+
+// The number as a T, or nothing when T is too narrow for it. A request can send up to 8 bytes for
+// any number, which is more than several fields of a document hold.
+template <typename T>
+std::optional<T> fitting(std::uint64_t number)
+{
+    if (number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(number);
+}
 
 // Units of measure by their code in the fiscal data format.
 std::string unitName(std::uint64_t code)
@@ -53,12 +65,59 @@
     return name.empty() && !inn.empty() ? "ИНН " + inn : name;
 }
 
+// The position that an item request describes; nothing when one of its numbers or texts is
+// missing or out of range.
+std::optional<Position> positionOf(const TLVParser& fields)
+{
+    // Price, quantity and name are required, and the quantity must not be zero.
+    const std::optional<std::uint64_t> price = numberField(fields, tag::price);
+    const std::optional<std::uint64_t> quantity = numberField(fields, tag::quant);
+    if (!price || !quantity || *quantity == 0)
+        return std::nullopt;
+    const QByteArray name = fields.value(tag::name);
+    if (name.isEmpty() || name.size() > kMaxNameBytes || fields.value(tag::mark_stamp).size() > kMaxMarkBytes)
+        return std::nullopt;
+
+    // Tax id 0 is allowed only with a department, and any nonzero id must be 1 to 6.
+    const std::uint64_t taxId = numberOr(fields, tag::tax_id, 0);
+    const std::uint64_t deptId = numberOr(fields, tag::dept_id, 0);
+    if (taxId > 6 || (taxId == 0 && deptId == 0))
+        return std::nullopt;
+
+    // Both are stored in one byte; a larger number is refused rather than cut down.
+    const std::optional<std::uint8_t> paymentMethod = fitting<std::uint8_t>(numberOr(fields, tag::payment_method, 0));
+    const std::optional<std::uint8_t> itemAttr = fitting<std::uint8_t>(numberOr(fields, tag::item_attr, 0));
+    if (!paymentMethod || !itemAttr)
+        return std::nullopt;
+
+    // positionSum gives nothing for inputs it rejects.
+    const std::uint64_t discount = numberOr(fields, tag::item_disc_abs, 0);
+    const std::optional<std::uint64_t> sum = positionSum(*price, *quantity, discount);
+    if (!sum)
+        return std::nullopt;
+
+    Position p;
+    p.name = text1251(fields, tag::name);
+    p.price = *price;
+    p.quantity = *quantity;
+    p.discount = discount;
+    p.sum = *sum;
+    p.taxId = std::uint8_t(taxId != 0 ? taxId : 3);  // a department's goods carry 20% VAT
+    // Unless sent, the tax value is worked out from the sum and the tax id finally chosen.
+    p.taxValue = numberOr(fields, tag::tax_value, taxIn(p.sum, p.taxId));
+    p.paymentMethod = *paymentMethod;
+    p.itemAttr = *itemAttr;
+    p.markStamp = rawText(fields, tag::mark_stamp);
+    p.unit = unitName(numberOr(fields, tag::unit_id, 0));
+    return p;
+}
+
 }  // namespace
 
 Reply openDoc(Context& c, const Request& r)
 {
     // Refusals come in this order: fiscal work refused, shift closed, a document already open, a
-    // missing kind or operator, then an unknown kind.
+    // missing kind or operator, an unknown kind, then a taxcode too large to be stored.
     if (const std::uint16_t refusal = fiscalWorkRefusal(c.state))
         return Reply::error(refusal);
     if (!c.state.shift.open)
@@ -69,17 +128,23 @@
     const std::string operatorName = documentOperator(r.fields);
     if (!docKind || operatorName.empty())
         return Reply::error(response::kBadParameter);
-    const std::optional<DocumentKind> kind = documentKind(std::uint16_t(*docKind));
+    // A number beyond 16 bits names no kind either; it must not be cut down to one that exists.
+    const std::optional<std::uint16_t> kindCode = fitting<std::uint16_t>(*docKind);
+    const std::optional<DocumentKind> kind = kindCode ? documentKind(*kindCode) : std::nullopt;
     if (!kind)
         return Reply::error(response::kUnknownDocKind);
+    // Without a taxcode, the document uses the registered taxation.
+    const std::optional<std::uint8_t> taxcode =
+        fitting<std::uint8_t>(numberOr(r.fields, tag::taxcode, c.state.fiscal.taxcode));
+    if (!taxcode)
+        return Reply::error(response::kBadParameter);
 
     Receipt receipt;
     receipt.kind = *kind;
     receipt.operatorName = operatorName;
     receipt.clientInn = rawText(r.fields, tag::client_inn);
     receipt.clientName = text1251(r.fields, tag::client_name);
-    // Without a taxcode, the document uses the registered taxation.
-    receipt.taxcode = std::uint8_t(numberOr(r.fields, tag::taxcode, c.state.fiscal.taxcode));
+    receipt.taxcode = *taxcode;
     c.state.receipt = std::move(receipt);
     return Reply::ok();
 }
@@ -91,37 +156,10 @@
     Receipt& receipt = *c.state.receipt;
     if (receipt.positions.size() >= kMaxPositions)
         return Reply::error(response::kDocumentFull);
-    const TLVParser& f = r.fields;
-    const std::optional<std::uint64_t> price = numberField(f, tag::price);
-    const std::optional<std::uint64_t> quantity = numberField(f, tag::quant);
-    const QByteArray name = f.value(tag::name);
-    const std::uint64_t taxId = numberOr(f, tag::tax_id, 0);
-    const std::uint64_t deptId = numberOr(f, tag::dept_id, 0);
-    // Tax id 0 is allowed only with a department, and any nonzero id must be 1 to 6. A missing
-    // price, a missing or zero quantity, or an empty or over-long name is also a bad parameter.
-    const bool taxKnown = taxId >= 1 && taxId <= 6;
-    if (!price || !quantity || *quantity == 0 || name.isEmpty() || name.size() > kMaxNameBytes
-        || (taxId == 0 && deptId == 0) || (taxId != 0 && !taxKnown) || f.value(tag::mark_stamp).size() > kMaxMarkBytes)
-        return Reply::error(response::kBadParameter);
-    // positionSum gives nothing for inputs it rejects, which is also answered as a bad parameter.
-    const std::optional<std::uint64_t> sum = positionSum(*price, *quantity, numberOr(f, tag::item_disc_abs, 0));
-    if (!sum)
-        return Reply::error(response::kBadParameter);
-
-    Position p;
-    p.name = text1251(f, tag::name);
-    p.price = *price;
-    p.quantity = *quantity;
-    p.discount = numberOr(f, tag::item_disc_abs, 0);
-    p.sum = *sum;
-    p.taxId = std::uint8_t(taxKnown ? taxId : 3);  // a department's goods carry 20% VAT
-    // Unless sent, the tax value is worked out from the sum and the tax id finally chosen.
-    p.taxValue = numberOr(f, tag::tax_value, taxIn(p.sum, p.taxId));
-    p.paymentMethod = std::uint8_t(numberOr(f, tag::payment_method, 0));
-    p.itemAttr = std::uint8_t(numberOr(f, tag::item_attr, 0));
-    p.markStamp = rawText(f, tag::mark_stamp);
-    p.unit = unitName(numberOr(f, tag::unit_id, 0));
-    receipt.positions.push_back(std::move(p));
+    std::optional<Position> position = positionOf(r.fields);
+    if (!position)
+        return Reply::error(response::kBadParameter);
+    receipt.positions.push_back(std::move(*position));
     return Reply::ok();
 }
 
